The lock tests promise that a data folder is freed however its holder ends, but only SIGKILL is tried. A holder ended by SIGTERM, or one that exits while still holding, should be covered too, and the next holder must be the one named afterwards. A second process being refused while the test itself holds the folder is also unchecked.

The child processes are handled loosely as well. A failed assertion leaves the paused holder running for good, and a failed fork in the mount helper passes for an empty answer. No child should outlive its test.

The header of DataFolderLock makes a broad promise: the kernel releases the lock when the process ends, however it ends. AKilledHolderLeavesTheFolderFree proves one instance of it. The test forks a child that takes the lock, writes one byte and calls pause(), and the parent then sends SIGKILL. A holder stopped by SIGTERM, or one that exits with the lock object still alive, is never tried there, although those are the more ordinary ways for a program to end.

The same test has a practical weakness. Between the check on the fork and the kill there are two fatal assertions, one on the read and one on the byte being 'y'. ASSERT_EQ returns from the test function when it fails, so the kill and the waitpid are skipped. The child's own comment says it pauses until killed, and after that return no code is left to kill it.

Suppose the child fails to take the lock. It writes 'n' and goes on to pause(). The parent reads 'n', the second assertion fails, and the function returns with the child still running. The failure output is also poor, because it only says that 'n' is not 'y', while the lock object in the child has a message() that explains the reason.

lockErrorOnAFreshMount repeats the pattern by hand and has a gap of its own: it never checks for fork() returning -1. In that case child is -1, the parent closes its write end, and the read loop meets end of file at once. The call then becomes waitpid(-1, &status, 0), which asks for any child at all. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an engaged optional holding an empty string.

For the caller, that empty string is an answer and not an absence. It would be compared with strerror(EROFS) or strerror(ENOSPC) and reported as a wrong reason from the lock, when in truth no lock was ever attempted. The helper already has a way to say that it has no answer, std::nullopt, and a child that could not be started belongs there.

Both problems come from the same cause: nothing owns the child. I could patch each site with a kill before each early return and a check after each fork, but every new ending I want to cover would multiply those sites. An object that owns the pid and the pipe ends, and that kills and reaps in its destructor, settles it once, since a fatal assertion still unwinds local objects. I call it ChildProcess and let it run a body passed as a std::function, because the file already uses that type for its table of cases.

The child gets two pipes. Through one it reports, and hear() reads until end of file, which suits both the short word from a holder and the error text from the mount helper. The other carries no data: the child blocks reading it, and the parent closing its end is the signal to go on. This is better than pause() for two reasons. It gives me a way to ask for a voluntary exit without a signal handler, and if the test program itself dies, the read ends and the child leaves too.

end() takes an optional signal. With one, it sends the signal and waits; without one, it closes the pipe and waits. It returns the raw wait status, or -1 when there is no child. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a real ending. It also resets pid_ after reaping, so the destructor does not signal a process id that may have been reused.

The pipes are opened with O_CLOEXEC, so a program started by either side cannot keep one open by accident. There is one limit that I prefer to state in the comment: a second child forked while the first is alive inherits the parent's end of the first one's pipe, and closing it in the parent would then not wake the first child. The tests only need one child at a time, so I do not add machinery for it.

The ending test becomes a table with SIGKILL, SIGTERM and 0, where 0 means that the child leaves by itself. In that last case the child calls _exit(0) inside the body, because returning would run the destructor of the lock and test an orderly release instead. For each row the parent first checks that the folder is in use by the child's pid, then ends the child and checks that it ended as intended. For the SIGTERM row the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM; for the 0 row the status must be exactly 0.

After that, the parent takes the lock itself, as today. I add one check: a further attempt on the folder must report the test's own pid. If the child was 4321 and the test is 4300, the note left behind says 4321, and a lock that took the folder without replacing the note would blame a process that no longer exists. The header says that the holder's note replaces whatever had that name, so expecting 4300 is only holding the class to its contract.

The first test has a different gap. Its second lock is made in the same process as the first, while the header describes InUse as another process holding the folder. I add a child that tries the folder while the test holds it and reports the holder it was told, which must be the test's pid. The forked child inherits a copy of the holder's descriptor, but flock belongs to the open file description, so neither its refusal nor its exit may release the lock. A further attempt from the test, still naming the test's pid, pins that down. The child has to be reaped before the holder lets go, otherwise its inherited copy could keep the folder locked, and calling end() inside the block takes care of that.

In the mount helper only the process handling changes. The steps that return no answer through _exit(3) stay as they are, and the final write still maps to 0 or 4. The result is used only when end() returns 0, which means a normal exit with status 0, the same condition as before. When the fork fails, hear() returns an empty string and end() returns -1, so the helper now yields std::nullopt. Its comment should mention that case.

No production code is involved, and the expectations rest on what the header states about flock, the note and the end of a process. The existing checks in the parts I touch remain: the folder in use by the child, its pid as the holder, and the folder free after a kill. The one thing I would watch is SIGTERM being ignored in an unusual test harness, because the wait would then not return. That is probably not a setting anyone runs these tests in, so I leave the default disposition alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "Platform/Foundation/DataFolderLock.h"
 #include "Platform/Foundation/Dispatch.h"
@@ -24,6 +25,72 @@
 #include "Support/TempDir.h"
 
 using fnd::DataFolderLock;
+
+namespace {
+
+// A forked child that runs `body` and exits with the status it returns. What it writes to `out`
+// is read by hear(); its `in` ends when the test lets it go on, or is gone itself. However the
+// test leaves, the child is killed and reaped with this object. One at a time: a second child
+// would keep the first one's `in` open.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(int in, int out)>& body) {
+        int down[2], up[2];
+        if (::pipe2(down, O_CLOEXEC) != 0) return;
+        to_ = down[1];
+        if (::pipe2(up, O_CLOEXEC) == 0) {
+            from_ = up[0];
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::close(to_);
+                ::close(from_);
+                ::_exit(body(down[0], up[1]));
+            }
+            ::close(up[1]);
+        }
+        ::close(down[0]);
+    }
+    ~ChildProcess() {
+        end(SIGKILL);
+        ::close(to_);
+        ::close(from_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // All that the child writes until it closes `out` or ends.
+    std::string hear() const {
+        std::string said;
+        char chunk[256];
+        for (ssize_t n; (n = ::read(from_, chunk, sizeof chunk)) > 0;) said.append(chunk, size_t(n));
+        return said;
+    }
+    // Sends `sig`, or without one lets the child go on, and reaps it: its wait status, -1 when
+    // there is no child.
+    int end(int sig = 0) {
+        if (pid_ <= 0) return -1;
+        if (sig != 0) ::kill(pid_, sig);
+        else ::close(std::exchange(to_, -1));
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int to_ = -1, from_ = -1;
+};
+
+// Writes the child's whole answer and closes `out`, which ends hear().
+bool tell(int out, const std::string& text) {
+    const bool written = ::write(out, text.data(), text.size()) == ssize_t(text.size());
+    ::close(out);
+    return written;
+}
+
+} // namespace
 
 TEST(DataFolderLockTest, TheFirstHoldsTheFolderAndASecondIsToldWhoHasIt) {
     zmtest::TempDir dir;
@@ -36,38 +103,45 @@
         EXPECT_EQ(second.holder(), long(getpid()));
         EXPECT_NE(second.message().find("in use"), std::string::npos) << second.message();
         EXPECT_NE(second.message().find("process " + std::to_string(getpid())), std::string::npos);
+        // Another process is refused too, and its end takes nothing from the holder.
+        ChildProcess other([&](int, int out) {
+            DataFolderLock lock(folder);
+            const bool inUse = lock.outcome() == DataFolderLock::Outcome::InUse;
+            return tell(out, inUse ? std::to_string(lock.holder().value_or(0)) : "not refused") ? 0 : 1;
+        });
+        EXPECT_EQ(other.hear(), std::to_string(getpid()));
+        EXPECT_EQ(other.end(), 0);
+        EXPECT_EQ(DataFolderLock(folder).holder(), long(getpid()));
         EXPECT_EQ(DataFolderLock(dir.file("other")).outcome(), DataFolderLock::Outcome::Held) << "folders are apart";
     }
     EXPECT_EQ(DataFolderLock(folder).outcome(), DataFolderLock::Outcome::Held) << "released with its holder";
 }
 
-TEST(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
-    zmtest::TempDir dir;
-    const std::string folder = dir.file("data");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataFolderLock held(folder);
-        const char byte = held.outcome() == DataFolderLock::Outcome::Held ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        pause();  // until killed
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(byte, 'y');
-    {
-        DataFolderLock meanwhile(folder);
-        EXPECT_EQ(meanwhile.outcome(), DataFolderLock::Outcome::InUse);
-        EXPECT_EQ(meanwhile.holder(), long(child));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(DataFolderLock(folder).outcome(), DataFolderLock::Outcome::Held) << "the lock file left behind is no lock";
+TEST(DataFolderLockTest, AHolderLeavesTheFolderFreeHoweverItEnds) {
+    const std::pair<const char*, int> endings[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"exits", 0}};
+    for (const auto& [what, sig] : endings) {
+        SCOPED_TRACE(what);
+        zmtest::TempDir dir;
+        const std::string folder = dir.file("data");
+        ChildProcess child([&](int in, int out) -> int {
+            DataFolderLock held(folder);
+            tell(out, held.outcome() == DataFolderLock::Outcome::Held ? "held" : held.message());
+            char byte;
+            while (::read(in, &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);  // with the lock still held
+        });
+        ASSERT_EQ(child.hear(), "held");
+        {
+            DataFolderLock meanwhile(folder);
+            EXPECT_EQ(meanwhile.outcome(), DataFolderLock::Outcome::InUse);
+            EXPECT_EQ(meanwhile.holder(), long(child.pid()));
+        }
+        const int status = child.end(sig);
+        EXPECT_TRUE(sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == sig : status == 0) << status;
+        DataFolderLock next(folder);
+        EXPECT_EQ(next.outcome(), DataFolderLock::Outcome::Held) << "the lock file left behind is no lock";
+        EXPECT_EQ(DataFolderLock(folder).holder(), long(getpid())) << "the note names the new holder";
+    }
 }
 
 // Whatever sits at the note's name, the second of two locks on the folder finds it in use, and
@@ -138,14 +212,10 @@
 
 // The error of a lock on a folder to be made in a fresh file system mounted with `flags` and
 // `options`, taken in a child process with a mount namespace of its own; none when the system
-// allows no such mount here.
+// allows no such mount here or the child cannot be started.
 std::optional<std::string> lockErrorOnAFreshMount(unsigned long flags, const char* options) {
     zmtest::TempDir dir;
-    int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
+    ChildProcess child([&](int, int out) {
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWNS) != 0) {
@@ -166,17 +236,10 @@
             _exit(3);
         DataFolderLock lock(dir.file("data"));
         const std::string said = lock.outcome() == DataFolderLock::Outcome::Unavailable ? lock.error() : "locked";
-        const bool written = ::write(out[1], said.data(), said.size()) == ssize_t(said.size());
-        _exit(written ? 0 : 4);
-    }
-    ::close(out[1]);
-    std::string said;
-    char chunk[256];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, size_t(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        return tell(out, said) ? 0 : 4;
+    });
+    const std::string said = child.hear();
+    if (child.end() != 0) return std::nullopt;
     return said;
 }
 
